The sound capture test gives the capture a single stereo frame per write, in its short and long runs alike. The write call takes a frame count, yet the test never passes more than one. A capture that stored only the first frame of a larger write, or that counted writes where it should count frames, would still pass.

Extend the test to captures whose writes carry several frames, including writes of mixed sizes within one capture. The file contents, the header and the running frame count should be checked, and the existing single-frame runs should stay. A failure should say which capture it came from.

The test loops over the frame totals 0, 3 and 5000. For each total it builds one frame at a time in a local array called `pair` and calls `Sound_WriteCaptureFrames(pair, 1)`. The count argument is therefore 1 in every successful write, and the only other write call, the refused one after the end, also passes 1. The total varies between runs, but the size of a write does not.

That matters because `Sound_WriteCaptureFrames` is declared to append a number of frames of interleaved left/right samples, and its count parameter exists for that purpose. Two plausible mistakes become invisible when the count is 1. One is writing 4 bytes whatever the count is, and the other is raising the frame total by one per call. With one frame per call, both give the correct file.

The engine does not begin a capture yet, so normal play would probably not expose such a mistake either. A future caller that captures mixed sound would probably pass a whole buffer of frames per call, which is the case the test leaves out. I want it covered before anyone depends on it.

I describe each capture as the list of its write sizes, in order. The total is then the sum of that list, so the expectations that use `frames` keep working as they are. The alternative is a fixed block size beside each total, with a shorter last write. That is compact, but it cannot express a large write that follows a small one, and a list can. A list also keeps the present runs exactly: an empty list, three writes of 1, and 5000 writes of 1.

The added captures are one write of 3 frames, one write of 5000 frames, and the sequence 1, 441, 2, 1024, 1. The first two repeat totals that are already tested, so only the division into writes differs from the existing runs. The mixed sequence adds up to 1469 frames and puts small writes before, between and after larger ones. If a write started at the wrong place in the file, the samples after it would land at the wrong offset.

Take the total of 3 as an example. Under the present lines there are three calls with a count of 1, and the file has 46 + 12 = 58 bytes. If the capture counted calls, it would still reach 3 and the data size would still be 12. With the single write of 3, the correct results are again 58 and 12, but a capture that counted calls would hold 1 and put 4 in the data size. The test would then fail.

The mixed capture separates the two counts further. It makes 5 calls for 1469 frames, so the data size must be 4 * 1469 = 5876 and the whole file must have 5922 bytes. The present lines have no run in which the number of calls differs from the number of frames.

I also check the running total, because `SOUNDCAPTURE.Frames` is documented as the sample frames written after the header. It should be 0 once a capture has begun, even straight after an earlier capture of 5000 frames, and after each write it should equal the sum of the counts so far. In the mixed capture it goes through 1, 442, 444, 1468 and 1469. Checking it at each step points to the write that went wrong, whereas the header only shows the final sum.

A write of several frames needs the samples in one contiguous buffer, so the samples have to be generated before the writing starts. I move the formula into a small function that returns the interleaved samples, and keep its values: left is `i * 7 - 20000` and right is `-(i * 3)`, both cut to 16 bits. For i = 3 these are still -19979 and -9. Each write then passes a pointer to sample `2 * done`, because a frame holds two samples. Since the pointer moves through one larger buffer, a capture that took too many samples would also be noticed, as the extra ones would end up in the file.

The present loop appends the expected bytes to a string while it writes. I keep that conversion, low byte first, in a second function that works on the finished samples. The final comparison then uses its result, so the expected bytes do not depend on how the frames were divided. I prefer this to reinterpreting the sample buffer as bytes, because the test should state the file's byte order itself.

There are two edge cases to consider. The empty list makes no write call at all, so the header-only file is tested as before. I leave out a write with a count of 0, since the case I care about is more than one frame. After the end, I keep the refused call with a null pointer and a count of 1, and add one with a real buffer of three frames. It must also return -1, because no capture runs at that point.

With six captures in one loop, two totals occur twice, so the total alone no longer identifies a failure. A scoped trace that gives the frames and the number of writes solves this for all the checks in the loop body, without a message on each one. The only new includes are `<numeric>` for the sum and `<vector>` for the lists and samples. No engine code has to change, and the new checks follow from what the capture's interface already promises.

@@ -1,5 +1,6 @@
 // Sound capture into a WAVE file: the file holds the frames behind a 46-byte
 // header that the end writes with their count, and the end closes the file.
+// The frames come one or several to a write.
 #include "sound/sound.h"
 #include "sound/sound_capture.h"
 #include "win/fileapi.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
 // The 16-bit little-endian value at the offset, low byte first.
 uint32_t Read16(const std::string &b, size_t at) {
     return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8;
+}
+
+// The samples of a capture of the given length, left before right in each frame.
+std::vector<int16_t> MakeSamples(uint32_t frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * (size_t)frames);
+    for (uint32_t i = 0; i < frames; i++) {
+        // Left is i*7-20000 and right is -(i*3), both cut to 16 bits; for i = 3 that gives
+        // -19979 and -9.
+        samples.push_back((int16_t)(i * 7 - 20000));
+        samples.push_back((int16_t) - (int)(i * 3));
+    }
+    return samples;
+}
+// The bytes that the samples take in the file, low byte first.
+std::string SampleBytes(const std::vector<int16_t> &samples) {
+    std::string bytes;
+    for (int16_t s : samples)
+        bytes += std::string{(char)(s & 0xFF), (char)((uint16_t)s >> 8)};
+    return bytes;
 }
 
 // A scratch directory of its own for each instance, holding out.wav; the destructor removes the
@@ -70,27 +93,41 @@
 
 TEST(SoundCapture, TheEndWritesTheHeaderForTheFramesAndClosesTheFile) {
     EXPECT_EQ(Sound_EndCapture(), -1) << "no capture runs";
-    // No frames, a few, and many: with 0 the file is the header alone.
-    for (uint32_t frames : {0u, 3u, 5000u}) {
+    // Each row is one capture, given as the frame counts of its writes in order. The first three
+    // hold no frames, a few, and many, one to a write: with 0 the file is the header alone. The
+    // others hand over several frames at once: a few, many, and writes of mixed sizes.
+    const std::vector<uint32_t> captures[] = {
+        {},
+        std::vector<uint32_t>(3, 1),
+        std::vector<uint32_t>(5000, 1),
+        {3},
+        {5000},
+        {1, 441, 2, 1024, 1},
+    };
+    for (const std::vector<uint32_t> &writes : captures) {
+        const uint32_t frames = std::accumulate(writes.begin(), writes.end(), 0u);
+        SCOPED_TRACE(std::to_string(frames) + " frames in " + std::to_string(writes.size()) + " writes");
         CaptureFile file;
         HANDLE h = file.Open();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Sound_BeginCapture(h), 0);
         EXPECT_TRUE(file.StillOpen());
         EXPECT_EQ(Sound_BeginCapture(h), -1) << "one capture at a time";
-        std::string samples;
-        for (uint32_t i = 0; i < frames; i++) {
-            // Left is i*7-20000 and right is -(i*3), both cut to 16 bits; for i = 3 that gives
-            // -19979 and -9.
-            const int16_t pair[2] = {(int16_t)(i * 7 - 20000), (int16_t) - (int)(i * 3)};
-            ASSERT_EQ(Sound_WriteCaptureFrames(pair, 1), 0);
-            for (int16_t s : pair)
-                samples += std::string{(char)(s & 0xFF), (char)((uint16_t)s >> 8)};
+        EXPECT_EQ(SOUNDCAPTURE.Frames, 0u) << "nothing written yet";
+        const std::vector<int16_t> samples = MakeSamples(frames);
+        uint32_t done = 0;
+        for (uint32_t count : writes) {
+            // A frame is two samples, so the next one to write starts at sample 2 * done.
+            ASSERT_EQ(Sound_WriteCaptureFrames(samples.data() + 2 * (size_t)done, count), 0);
+            done += count;
+            ASSERT_EQ(SOUNDCAPTURE.Frames, done) << "the count takes in the whole write";
         }
         ASSERT_EQ(Sound_EndCapture(), 0);
         EXPECT_EQ(SOUNDCAPTURE.File, nullptr);
         EXPECT_EQ(Sound_EndCapture(), -1) << "ended once";
         EXPECT_EQ(Sound_WriteCaptureFrames(nullptr, 1), -1);
+        const int16_t late[6] = {};
+        EXPECT_EQ(Sound_WriteCaptureFrames(late, 3), -1) << "nor several frames at once";
 
         const std::string b = file.Bytes();
         // 46 header bytes plus 4 bytes per stereo 16-bit frame; 3 frames give 58.
@@ -112,7 +149,7 @@
         EXPECT_EQ(Read16(b, 36), 0u);
         EXPECT_EQ(b.substr(38, 4), "data");
         EXPECT_EQ(Read32(b, 42), 4 * frames);
-        EXPECT_TRUE(b.substr(46) == samples) << "the frames follow the header as written";
+        EXPECT_TRUE(b.substr(46) == SampleBytes(samples)) << "the frames follow the header as written";
         EXPECT_FALSE(file.StillOpen()) << "the capture closed its file";
     }
 }
